The error dialog's tests stop short of how the program uses it. One dialog serves the library for its whole life and handles unhandled errors, yet the tests never show two ordinary errors in one dialog, never repeat an accounting failure after its list was emptied, and never route an unhandled error into the dialog. The printed inconsistency list is checked only with two rows. Please cover these situations, including a list that runs over several pages with each inconsistency printed once, so that regressions there do not go unnoticed. The program itself must not change.

TF_Erro is documented as one instance that lives from the library's start to its exit, and its Translate becomes the handler of unhandled errors once the host has handed over its session. The tests I am extending create a fresh dialog and mostly look at a single call. A defect that shows only on the second call, or only on the way from the handler to the dialog, can therefore slip through. I want the tests to follow that longer life.

The first gap is reuse after an ordinary error. The existing test provokes a real division error from the server through Query and feeds its text to the dialog once. Nothing then shows a second error in the same dialog. If Translate appended to the memo instead of replacing it, or kept the first raw text in sMensagemTecnica, a test with one error would still succeed, while an operator could copy the details of the wrong failure.

The new case starts from that same server error and follows it with "permission denied for table lote_entrada". The memo is copied inside the CapturaModal callback on each showing, so I expect exactly two texts: "Divisão por zero." and then "Usuário sem permissão para esta operação.". After the second call sMensagemTecnica must equal the permission text. The copied clipboard text must contain that text and neither "division by zero" nor "Divisão por zero.".

Two tests now need the server's own wording, so the try block that obtains it moves into a fixture helper, erroDoServidor. I considered passing a bare "division by zero" literal to the second test, but the translation is deliberately checked on the wording that Query passes on, and a made-up text would weaken that. The helper returns an empty string when the statement does not throw. Both callers therefore assert on the text before using it, which still stops the test at the right place.

The second gap is a repeated accounting failure. The list test ends by confirming that this session's rows are emptied and that the other station's row survives. It does not go on to translate the same failure again. With the count at zero, a second "Falha CTB_ONLINE no lançamento" should open no window, so captura.vezes() should stay at 1. I add this to the end of that test, because the emptied state it needs is already there and a separate test would have to rebuild it.

The third gap is the length of the printed list. The present loop paints every page the report has and joins the results into one string, with a space after each page. That is enough for a text search over a short list, but the page boundaries are lost. From the joined string I cannot tell whether the heading appears on every sheet, or whether the page number moves on from "Pag.: 1".

I therefore turn that loop into a second helper, paginasImpressas, which returns one string per page. The existing test joins the pages with a space and goes on with the same text search. The order of work stays as it is: the report is built by MontaRelatorio, laid out on a measuring CapturaTexto, and each page is then painted on a fresh device. The fresh device matters because CapturaTexto accumulates text and would otherwise return earlier pages again.

The alternative was to look at rowsOnPage and rowCount of BandReport and compare the indexes. That would check the layout bookkeeping, but not what reaches the paper, and a row can be assigned to a page and still be painted wrongly. Reading the painted text covers both steps at once. It also keeps the test independent of how MontaRelatorio divides its columns, which is not this test's concern.

For the long list I record 60 inconsistencies, numbered from 101 to 160. Each description is "lançamento 101 ", or the matching number, followed by eleven copies of the account phrase with the final space trimmed, which makes 311 characters in total. Such a text needs at least two printed lines at any ordinary report font, so 60 rows should not fit on one A4 sheet. The test asserts that there is more than one page before it goes further, so a change in fonts cannot quietly turn it into a one-page check.

The three-digit numbers are deliberate. With numbers from 1 upwards, a search for a short number without its following space would also match longer ones. Here all numbers have the same width and the search text ends in a space, so "lançamento 101 " identifies exactly one row. Wrapping can fall between the word and its number, but simplified() reduces the joined runs to single spaces, so the text still matches across a line break.

On each page I expect the heading "Relação Inconsistências Contabilização" and the page's own number, so index 0 must contain "Pag.: 1" and index 1 must contain "Pag.: 2". BandReport repeats its header and footer bands on every page, so both expectations follow from its contract. Over all pages together, each numbered description must occur once. A row lost at a page break gives a count of 0, and a row painted on both sides of it gives 2. The total label must read "Total:60".

The last gap is the route from an unhandled error to the dialog. The test of a failing handler installs a handler that throws, so it covers the fallback and not the normal case. I install a handler that calls Translate and let Protege run work that throws the permission error. Exactly one dialog should open, with the translated text on screen and the raw text in sMensagemTecnica, and CapturaMensagens should stay empty. If the error went to the default display instead, there would be a message box and no dialog.

The handler is global state, and the one installed here refers to a local TF_Erro. The previous handler is therefore put back immediately after Protege returns and before any check. Otherwise a later unhandled error could call into a destroyed dialog. Using Protege rather than TrataExcecao directly also covers the catch around an event handler's work, which is where the library's own errors enter.

One comment also needs mending. The note above the accounting test with nothing pending says that two following tests use a CTB_ONLINE text, and with the long list there are three. The expected texts in the new cases repeat wording that existing checks already use or follow from the documented behaviour of the classes, so I expect them to hold for the program as it stands. The one thing still to confirm by running them is that the 60 rows fill more than one page with the fonts of the test machine.

@@ -91,6 +91,42 @@
         q.exec();
     }
 
+    // A real server error in the wording that Query passes on. Empty if the statement did not
+    // throw, so a test asserts on the text before using it.
+    static QString erroDoServidor()
+    {
+        try {
+            Query q;
+            q.prepare(QStringLiteral("SELECT 1/0 AS x"));
+            q.exec();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // What the list prints, one text per page, with wrapped lines joined by single spaces.
+    static QStringList paginasImpressas(const TF_ProcessarContabilizacaoInconsistencia &lista)
+    {
+        tavro::ui::report::BandReport relatorio;
+        lista.MontaRelatorio(relatorio);
+        // Layout must come before pageCount() and paintPage(). It measures on its own device, with
+        // the same default paper and resolution as the pages painted below, so the page breaks fit
+        // them.
+        CapturaTexto medida;
+        relatorio.layout(medida);
+        QStringList paginas;
+        for (int p = 0; p < relatorio.pageCount(); ++p) {
+            // A new device for each page; with a shared one, tudo() would return the earlier pages
+            // again.
+            CapturaTexto pagina;
+            QPainter painter(&pagina);
+            relatorio.paintPage(painter, p);
+            painter.end();
+            paginas << pagina.tudo().simplified();
+        }
+        return paginas;
+    }
+
     static TestDatabase *db;
     static TDataModule_Library *dm;
 };
@@ -102,16 +138,7 @@
 // that Query actually passes on.
 TEST_F(ErroDialogo, ShowsTheDatabaseTextAndKeepsTheRawOne)
 {
-    QString falha;
-    // If the statement did not throw, falha would stay empty and the assertion after the block
-    // would stop the test.
-    try {
-        Query q;
-        q.prepare(QStringLiteral("SELECT 1/0 AS x"));
-        q.exec();
-    } catch (const std::exception &e) {
-        falha = QString::fromUtf8(e.what());
-    }
+    const QString falha = erroDoServidor();
     ASSERT_TRUE(falha.contains(QStringLiteral("division by zero")));
 
     TF_Erro erro;
@@ -152,7 +179,33 @@
     EXPECT_EQ(linhas.at(4), QStringLiteral("permission denied for table lote_entrada"));
 }
 
-// The text contains CTB_ONLINE, as do the texts of the two tests that follow, and takes the
+// The library keeps one dialog for its whole life, so a second error must leave nothing of the
+// first in the memo, in the technical text or on the clipboard.
+TEST_F(ErroDialogo, ASecondErrorReplacesTheFirst)
+{
+    const QString primeira = erroDoServidor();
+    ASSERT_TRUE(primeira.contains(QStringLiteral("division by zero")));
+    const QString segunda = QStringLiteral("permission denied for table lote_entrada");
+    TF_Erro erro;
+    QStringList exibidos;
+    CapturaModal captura([&erro, &exibidos](QDialog &) {
+        exibidos << erro.Memo1()->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    erro.Translate(std::runtime_error(primeira.toStdString()));
+    erro.Translate(segunda);
+    ASSERT_EQ(exibidos.size(), 2);
+    EXPECT_EQ(exibidos.at(0), QStringLiteral("Divisão por zero."));
+    EXPECT_EQ(exibidos.at(1), QStringLiteral("Usuário sem permissão para esta operação."));
+    EXPECT_EQ(erro.sMensagemTecnica, segunda);
+    erro.Copiarinformaestcnicas1Click();
+    const QString copiado = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copiado.contains(segunda));
+    EXPECT_FALSE(copiado.contains(QStringLiteral("division by zero")));
+    EXPECT_FALSE(copiado.contains(QStringLiteral("Divisão por zero.")));
+}
+
+// The text contains CTB_ONLINE, as do the texts of the three tests that follow, and takes the
 // accounting branch instead of the normal message. The seeded row of another session is present,
 // so the decision to show nothing must rest on this session's rows alone.
 TEST_F(ErroDialogo, AccountingFailureWithNothingPendingShowsNothing)
@@ -195,22 +248,7 @@
         visto.empresa = lista.sEmpresaContabil;
         visto.periodo = lista.sPeriodoContabil;
         visto.titulo = lista.windowTitle();
-        tavro::ui::report::BandReport relatorio;
-        lista.MontaRelatorio(relatorio);
-        // Layout must come before pageCount() and paintPage(). It measures on its own device, with
-        // the same default paper and resolution as the pages painted below, so the page breaks fit
-        // them.
-        CapturaTexto medida;
-        relatorio.layout(medida);
-        for (int p = 0; p < relatorio.pageCount(); ++p) {
-            // A new device for each page; with a shared one, tudo() would return the earlier pages
-            // again.
-            CapturaTexto pagina;
-            QPainter painter(&pagina);
-            relatorio.paintPage(painter, p);
-            painter.end();
-            visto.impresso += pagina.tudo() + QLatin1Char(' ');
-        }
+        visto.impresso = paginasImpressas(lista).join(QLatin1Char(' '));
         return int(QDialog::Accepted);
     });
     erro.Translate(QStringLiteral("Falha CTB_ONLINE no lançamento"));
@@ -241,6 +279,42 @@
 
     EXPECT_EQ(linhasDaSessao(), 0) << "emptied afterwards";
     EXPECT_EQ(linhasDeOutros(), 1);
+
+    // The same failure again finds nothing pending.
+    erro.Translate(QStringLiteral("Falha CTB_ONLINE no lançamento"));
+    EXPECT_EQ(captura.vezes(), 1) << "emptied rows are not listed twice";
+}
+
+// Each description wraps, so 60 rows need more than one sheet. The numbers all have three digits,
+// so none of them is found inside another.
+TEST_F(ErroDialogo, ALongListPrintsEachInconsistencyOnceAcrossThePages)
+{
+    const QString texto = QStringLiteral("conta contábil inexistente ").repeated(11).trimmed();
+    for (int n = 101; n <= 160; ++n)
+        registra(QStringLiteral("K-%1").arg(n), QStringLiteral("lançamento %1 ").arg(n) + texto);
+
+    QString total;
+    QStringList paginas;
+    TF_Erro erro;
+    CapturaModal captura([&total, &paginas](QDialog &janela) {
+        auto &lista = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(janela);
+        total = lista.RodapeTotal()->text();
+        paginas = paginasImpressas(lista);
+        return int(QDialog::Accepted);
+    });
+    erro.Translate(QStringLiteral("Falha CTB_ONLINE no lançamento"));
+
+    ASSERT_EQ(captura.vezes(), 1);
+    EXPECT_EQ(total, QStringLiteral("Total:60"));
+    ASSERT_GT(paginas.size(), 1);
+    for (int p = 0; p < paginas.size(); ++p) {
+        EXPECT_TRUE(paginas.at(p).contains(QStringLiteral("Relação Inconsistências Contabilização"))) << p;
+        EXPECT_TRUE(paginas.at(p).contains(QStringLiteral("Pag.: %1").arg(p + 1))) << p;
+    }
+    const QString impresso = paginas.join(QLatin1Char(' '));
+    for (int n = 101; n <= 160; ++n)
+        EXPECT_EQ(impresso.count(QStringLiteral("lançamento %1 ").arg(n)), 1) << n;
+    EXPECT_EQ(linhasDaSessao(), 0);
 }
 
 TEST_F(ErroDialogo, ListPrintsToAPdfWithoutAPrinter)
@@ -272,6 +346,27 @@
     EXPECT_EQ(linhasDaSessao(), 0);
 }
 
+// The dialog as the program installs it: an error that escapes an event handler's work is
+// translated there, and the default message box stays out of it.
+TEST_F(ErroDialogo, AnUnhandledErrorOpensTheDialogInsteadOfTheDefaultDisplay)
+{
+    CapturaMensagens mensagens;
+    TF_Erro erro;
+    QString exibido;
+    CapturaModal captura([&erro, &exibido](QDialog &) {
+        exibido = erro.Memo1()->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    auto anterior = tavro::ui::InstalaManipuladorExcecao([&erro](const std::exception &e) { erro.Translate(e); });
+    tavro::ui::Protege([] { throw std::runtime_error("permission denied for table lote_entrada"); });
+    // Restored before any check: the handler refers to this test's dialog.
+    tavro::ui::InstalaManipuladorExcecao(std::move(anterior));
+    EXPECT_EQ(captura.vezes(), 1);
+    EXPECT_EQ(exibido, QStringLiteral("Usuário sem permissão para esta operação."));
+    EXPECT_EQ(erro.sMensagemTecnica, QStringLiteral("permission denied for table lote_entrada"));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
 TEST(TratamentoExcecao, AFailingHandlerFallsBackToTheDefaultDisplayWithBothTexts)
 {
     CapturaMensagens mensagens;
